Simplify how ReplaceFileContents hands bytes to its write helper. Today each call spells out a string's pointer and length separately, and the padding lengths are widened to 64 bits and then cast back. That repetition invites mismatched arguments in code that protects the user's old contents. Behaviour must stay the same.

WriteAt takes a raw pointer and a size, yet ReplaceFileContents always has a std::string to write: room, image or old. Each of the three calls therefore repeats the name twice, as in old.data(), old.size(). Nothing stops a later change from pairing one string's pointer with another's length, and the restore path is the worst place for that. The sizes have a similar detour: oldSize and newSize come from size(), are stored as uint64_t, and their differences are cast back to size_t to build the blank lines.

I let WriteAt take a const std::string& and keep both sizes as size_t. The casts on the differences then have no purpose, and the values still convert to the uint64_t offset that WriteAt expects. Inside the loop I name the remaining byte count once, because the chunk expression currently computes size - done twice. I also considered one helper for write, cut and flush, shared by the overwrite and the restore. They differ on failure, though: the overwrite chain stops at the first failing step through &&, while the restore still calls CutAt when its write fails. Merging them would change one of the two, so I leave both sequences as they are.

With 4 old bytes and 10 new ones, room is 6 newlines written at offset 4, both now and afterwards. With 10 old bytes and 4 new ones, image is the 4 new bytes plus 6 newlines, again in both forms. Equal sizes need no padding. An empty string still only seeks and returns true, since the loop does not run. The chunk limit stays 0x10000000, so a larger string still goes out in several WriteFile calls.

No caller should notice anything, because the signature of ReplaceFileContents does not change. Tests should pin down growing, shrinking, equal-length and empty contents by reading the file back and comparing every byte. The restore after a failed overwrite is harder to provoke, so that path needs careful reading instead.

@@ -30,13 +30,14 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
-bool WriteAt(HANDLE file, uint64_t offset, const char* data, size_t size) {
+bool WriteAt(HANDLE file, uint64_t offset, const std::string& bytes) {
     if (!Seek(file, offset)) return false;
     size_t done = 0;
-    while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left > 0x10000000 ? 0x10000000 : left);
         DWORD written = 0;
-        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
     return true;
@@ -95,14 +96,14 @@
     // The old bytes, to put back should the overwrite itself fail.
     std::string old;
     bool ok = ReadAll(file, old);
-    const uint64_t oldSize = old.size();
-    const uint64_t newSize = contents.size();
+    const size_t oldSize = old.size();
+    const size_t newSize = contents.size();
 
     // 1. Room for the new contents: the file grows by blank lines. On a full disk this fails
     //    and the file is cut back to its old length, every old byte untouched.
     if (ok && newSize > oldSize) {
-        const std::string room(static_cast<size_t>(newSize - oldSize), '\n');
-        if (!WriteAt(file, oldSize, room.data(), room.size()) || !FlushFileBuffers(file)) {
+        const std::string room(newSize - oldSize, '\n');
+        if (!WriteAt(file, oldSize, room) || !FlushFileBuffers(file)) {
             CutAt(file, oldSize);
             ok = false;
         }
@@ -111,11 +112,11 @@
     //    length, then 3. the cut to the new length.
     if (ok) {
         std::string image = contents;
-        if (oldSize > newSize) image.append(static_cast<size_t>(oldSize - newSize), '\n');
-        ok = WriteAt(file, 0, image.data(), image.size()) && CutAt(file, newSize) &&
+        if (oldSize > newSize) image.append(oldSize - newSize, '\n');
+        ok = WriteAt(file, 0, image) && CutAt(file, newSize) &&
              FlushFileBuffers(file);
         if (!ok) {
-            WriteAt(file, 0, old.data(), old.size());
+            WriteAt(file, 0, old);
             CutAt(file, oldSize);
             FlushFileBuffers(file);
         }
